The pending change tests run every table sequence on a brand-new record, although a watched folder's record is meant to be used again after each re-index. Nothing checks that a record which has already sent its path, or has been cleared, starts the next sequence clean, or that a file from an earlier record no longer delays a later request. The table also treats "nothing sent" and an empty path alike, and picks out its deleted-file case by comparing the description text. Please cover reused records and make each case state its own disk and expected outcome.

The sequence test builds a fresh `PendingChange` for each case, records the changes, ends the quiet period once and compares the result. That proves the folding of changes into one path, but only for a record with no past. The header describes the record as the changes seen since the last re-index, so a single object is meant to go through many rounds of recording and sending. State left over from an earlier round is the most natural way for such a class to go wrong, and the table cannot detect it.

The class keeps four pieces of state: `action_`, `changes_`, `target_` and `added_`. `open()` looks at `action_` alone, so the existing `EXPECT_FALSE(p.open())` after a send would still hold if `target_` or `added_` kept old values. A stale target would widen the next path too far, and a stale entry in `added_` could hold back a request for a file that no longer belongs to the change. Those are two different symptoms, and I want a check for each of them.

For the stale target I do not want a separate handful of reuse cases, because the table already holds the interesting sequences. It is better to run each sequence from three starting points: a new record, a record that has sent a path, and a record that was cleared. A helper, `StartingRecords`, returns these with a short name each, and the loop takes them in turn. The expected path is the same for all three, so the table needs no extra column for this.

The earlier change in that helper is `/w/old.mp3`, deliberately outside `/v`. If the earlier path lay in `/v/a`, a leftover could go unnoticed in a case that expects `/v/a` anyway. With `/w/old.mp3`, any widening against the old target has to leave `/v` altogether, and every path that the table expects lies in `/v` or is `/v` itself.

The "one file created" case shows the difference. It records actions 1 and 3 for `/v/a/x.mp3` and expects `/v/a/x.mp3`. Today this is checked once, on a new record. With the three starting points it is checked three times, and a record that still remembered `/w/old.mp3` would have to fold two unrelated paths together, so the result could not be `/v/a/x.mp3` and the comparison would fail.

The expected value deserves more precision as well. The table writes `""` for nothing sent and the loop compares `sent.value_or("")` with it. For the unknown action 9, both `std::nullopt` and an optional holding an empty string pass that comparison. These mean different things to a caller: one says there is nothing to re-index, the other is a request with an empty path. Making `sent` a `std::optional<std::string>` in `Case` and comparing the optionals directly accepts only `std::nullopt` for action 9.

Once the outcome is an optional, the `if (sent)` around the `open()` check no longer earns its place. According to the header, `QuietPeriodEnded` returns nothing either when there is no record or when a file is still being written. No file is being written on the table's disk, so an ignored action must also leave the record closed. I therefore check `open()` unconditionally, which keeps the existing check and extends it to the unknown action.

The deleted-file case is awkward for another reason. The loop compares `c.what` with `"a deleted file"` to decide whether `/v/a/x.mp3` is erased from the disk. Rewording that description would silently leave the file in place, and the test would still run without covering a `Missing` path. A `missing` set in `Case` puts this fact in the row it belongs to. I give the member a default of `{}`, so the other rows can stay as short as they are and should not cause warnings about missing initializers.

The stale `added_` entry needs its own test, because the table never marks a file as being written. In that test `/v/a/big.mkv` belongs to an earlier record that is either cleared or sent, and only afterwards is it marked as being written. Then `/v/a/x.mp3` and `/v/a/y.mp3` are added. I use two files on purpose, so that the target is the folder `/v/a` with `big.mkv` inside it. With a single new file, an implementation might look only at the target file and never consult the old entry. The expected result is `/v/a`, since `big.mkv` is not a file of the open change.

The test for files still being written can also say more about the state it holds. Its comment says that the folder becomes the target once a second file arrives, but the checks up to that point show only that nothing is sent and that the record stays open. Reading `target()` right after `small.mp3` is recorded pins that to `/v/a`, so the held request is known to be held for the folder. After the final send I also check that the record is closed, next to the existing "sent once" check.

I stay away from two things. The return value of `Record` is documented as true when the quiet period starts or starts again, but which actions restart it is not spelled out precisely enough for me to assert. I also keep the numeric actions in the table, because they match the numbering that the rest of the test relies on, and changing the notation would not strengthen any check.

With three records per case, a failure has to say which one it came from, so a `SCOPED_TRACE` combines the case description with the record's name. The probe lambdas capture the address of the `FakeDisk`, so the disk stays in the outer loop and outlives each probe taken in the inner one. The test also uses `std::string`, `std::vector` and `std::pair`, and now `std::optional`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pending_change.h"
 
@@ -31,6 +35,26 @@
 constexpr auto kFile = PathProbe::Kind::File;
 constexpr auto kFolder = PathProbe::Kind::Folder;
 
+// The records a sequence may start from, by name: one that has sent or dropped a change must
+// behave like a new one. The earlier change lies outside /v, so anything left of it would widen
+// the next target out of /v.
+std::vector<std::pair<const char*, PendingChange>> StartingRecords() {
+    FakeDisk disk;
+    disk.kinds = {{"/w", kFolder}, {"/w/old.mp3", kFile}};
+
+    PendingChange sent;
+    sent.Record(kChangeAdded, "/w/old.mp3");
+    EXPECT_EQ(sent.QuietPeriodEnded(disk.probe()).value_or(""), "/w/old.mp3");
+
+    PendingChange cleared;
+    cleared.Record(kChangeAdded, "/w/old.mp3");
+    cleared.Clear();
+
+    return {{"a new record", PendingChange()},
+            {"a record that has sent", sent},
+            {"a cleared record", cleared}};
+}
+
 // Actions are numbered 1 added, 2 deleted, 3 modified, 4 renamed from and 5 renamed to; two
 // separate changes send their common folder, the two halves of a rename send only the new name,
 // and an unknown action such as 9 leaves nothing to send.
@@ -38,7 +62,8 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, std::string>> changes;
-        std::string sent;  // "" when nothing is sent
+        std::optional<std::string> sent;     // nullopt when nothing is sent
+        std::set<std::string> missing = {};  // paths taken off the disk below
     } cases[] = {
         {"one file created", {{1, "/v/a/x.mp3"}, {3, "/v/a/x.mp3"}}, "/v/a/x.mp3"},
         {"two files copied in: both, not the last", {{1, "/v/a/x.mp3"}, {1, "/v/a/y.mp3"}}, "/v/a"},
@@ -46,26 +71,24 @@
         {"a rename: the new name only", {{4, "/v/a/old.mp3"}, {5, "/v/a/new.mp3"}}, "/v/a/new.mp3"},
         {"moved between folders", {{4, "/v/a/x.mp3"}, {5, "/v/b/x.mp3"}}, "/v/b/x.mp3"},
         {"a move out beside a write keeps both", {{3, "/v/a/y.mp3"}, {4, "/v/a/x.mp3"}}, "/v/a"},
-        {"a deleted file", {{2, "/v/a/x.mp3"}}, "/v/a/x.mp3"},
+        // A deletion is sent even though its path probes as Missing.
+        {"a deleted file", {{2, "/v/a/x.mp3"}}, "/v/a/x.mp3", {"/v/a/x.mp3"}},
         {"a new folder and files in it", {{1, "/v/n"}, {1, "/v/n/x.mp3"}, {3, "/v/n/x.mp3"}}, "/v/n"},
         {"removed then added again", {{2, "/v/a/x.mp3"}, {1, "/v/a/x.mp3"}}, "/v/a/x.mp3"},
-        {"unknown actions are ignored", {{9, "/v/a/x.mp3"}}, ""},
+        {"unknown actions are ignored", {{9, "/v/a/x.mp3"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         FakeDisk disk;
         disk.kinds = {{"/v", kFolder}, {"/v/a", kFolder}, {"/v/b", kFolder}, {"/v/n", kFolder},
                       {"/v/a/x.mp3", kFile}, {"/v/a/y.mp3", kFile}, {"/v/a/new.mp3", kFile},
                       {"/v/b/x.mp3", kFile}, {"/v/b/c/y.mp3", kFile}, {"/v/n/x.mp3", kFile}};
-        // Only this case removes the file from the disk, so a deletion is sent even though its
-        // path probes as Missing.
-        if (std::string(c.what) == "a deleted file") disk.kinds.erase("/v/a/x.mp3");
-        PendingChange p;
-        for (const auto& [action, path] : c.changes) p.Record(action, path);
-        auto sent = p.QuietPeriodEnded(disk.probe());
-        EXPECT_EQ(sent.value_or(""), c.sent) << c.what;
-        if (sent) {
-            // Once a target is sent, the record is closed.
-            EXPECT_FALSE(p.open()) << c.what;
+        for (const std::string& path : c.missing) disk.kinds.erase(path);
+        for (auto& [name, p] : StartingRecords()) {
+            SCOPED_TRACE(std::string(c.what) + ", on " + name);
+            for (const auto& [action, path] : c.changes) p.Record(action, path);
+            EXPECT_EQ(p.QuietPeriodEnded(disk.probe()), c.sent);
+            // Once a target is sent, the record is closed; an ignored change never opens it.
+            EXPECT_FALSE(p.open());
         }
     }
 }
@@ -85,12 +108,37 @@
     // A second file beside it: the folder is the target, and the file still
     // written inside it holds the request back too.
     p.Record(kChangeAdded, "/v/a/small.mp3");
+    EXPECT_EQ(p.target(), "/v/a");
     EXPECT_FALSE(p.QuietPeriodEnded(disk.probe()));
 
     disk.writing.clear();
     p.Record(kChangeModified, "/v/a/big.mkv");  // its close
     EXPECT_EQ(p.QuietPeriodEnded(disk.probe()).value_or(""), "/v/a");
     EXPECT_FALSE(p.QuietPeriodEnded(disk.probe())) << "sent once";
+    EXPECT_FALSE(p.open());
+}
+
+// Only a file of the open record holds a request back: big.mkv belongs to a record that was
+// cleared or sent before, so writing it does not delay the two files copied in beside it.
+TEST(PendingChange, EarlierFilesDoNotHoldBackTheNextRecord) {
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared before" : "sent before");
+        FakeDisk disk;
+        disk.kinds = {{"/v/a", kFolder}, {"/v/a/big.mkv", kFile},
+                      {"/v/a/x.mp3", kFile}, {"/v/a/y.mp3", kFile}};
+        PendingChange p;
+        p.Record(kChangeAdded, "/v/a/big.mkv");
+        if (cleared) {
+            p.Clear();
+        } else {
+            EXPECT_EQ(p.QuietPeriodEnded(disk.probe()).value_or(""), "/v/a/big.mkv");
+        }
+
+        disk.writing = {"/v/a/big.mkv"};
+        p.Record(kChangeAdded, "/v/a/x.mp3");
+        p.Record(kChangeAdded, "/v/a/y.mp3");
+        EXPECT_EQ(p.QuietPeriodEnded(disk.probe()).value_or(""), "/v/a");
+    }
 }
 
 // Each name is padded with dashes to twelve characters, and an unknown action such as 0 reads as
